The connection limit tests check the whole-body limit only loosely. The one check that a steadily moving request body is ended waits for the connection to close and accepts any moment, so a server that wrongly cut such a body at the shorter stall limit would still pass. We want the tests to show that a body whose bytes keep coming is closed at the whole-body limit and not before, for a declared length, for chunked framing and for a large body. Without that, the two body limits can be confused and no test would notice.

ConnectionLimits gives a request body two separate limits. bodyStall ends a body that makes no progress for that long, and body ends one that is not complete that long after its head, however it moves. A test that only sees a connection close cannot say which of the two closed it. It also has to know when the close came.

The slow-clients test is where a moving body is expected to end at the whole-body limit. Its comment says so, but the check is EXPECT_TRUE(slow.at(1)->waitClosed(hangGuard)). That is true for a close at any moment within the hang guard, so it does not prove what the comment claims. The test that sends bodies in small pieces covers the other side: its pieces come a tenth of the stall limit apart, and a body that keeps moving is expected to be answered.

Take a server that ignores body progress and closes after a stall limit of, say, 400 ms, while the whole-body limit is 1 s. Today waitClosed returns true at about 400 ms and the check passes. With closedNotBefore, measured from a time taken before the first slow head is sent, the elapsed time is below limits.body and the check fails with a "closed after" text that names the milliseconds. A correct server closes at 1 s or a little later, and the check passes as before.

The start time has to be taken before the head goes out. The server starts counting once it has the head, which is after the client began to send it, so a close at the limit is always at least limits.body after that earlier time. Scheduling delays can only make the measured time longer, so the lower bound itself adds no race. In the slow-clients test I take the time before the loop that opens the connections, which is earlier than slow.at(1) needs and therefore still safe.

Sharpening that one check is not enough, because that scenario also fills all the slots and mixes refused and admitted clients. I want a plain case on the fixture's own server, where the only thing wrong with the body is that it takes too long. It sets body to 1 s, as the test of a late answer does, keeps the short stall limit, and sends a piece every tenth of that stall limit. A server that enforced only the stall limit would then go on reading.

The framing matters, because the server counts body bytes and not raw bytes, and HttpConnection has a receive low-water mark for large bodies. I therefore use three cases: a declared length with 3 bytes per piece, chunks of 3 body bytes sent one at a time, and a declared length with 5 KB per piece. If the stall limit is 400 ms, as I expect from the short limits, the pause is 40 ms and there are 250 pieces. The bodies then hold 750 bytes in the first two cases and 1,280,000 bytes in the large one. The last figure should stay under the fixture's request body limit, which is probably 4 MiB, so the server has no reason to refuse it on its head.

The number of pieces is derived from the limits, so that sending the whole body would take ten times the whole-body limit. A correct server cuts it after roughly a tenth of the pieces. A server without the limit lets the sending finish, and the check for a close during sending fails after about ten seconds per case instead of hanging. After the three cases upstream.requests() must be empty, since no body was ever complete.

Sending in pieces until the server closes is already written out twice, once for the dripping head and once for the framing cases. A third copy would be one too many, so I move the loop into closedWhileSending beside closedNotBefore. It sends a piece, waits the pause with waitClosed, and returns true at the first close. Folding the lower bound into it as well is tempting, but the framing test needs the plain answer, because its good cases are not closed at all and go on to read a response.

Both existing loops keep their behaviour. The head test sends head.substr(0, head.size() - 2) one byte at a time with 100 ms pauses, which gives the same bytes in the same order as indexing up to head.size() - 2. The framing test passes request.substr(headSize) with c.piece and stall / 10, so the pieces fall on the same boundaries as before. The checks after each loop stay as they are.

What remains is the usual timing risk of these tests: if the client thread is held up for longer than the stall limit between two pieces, the server rightly closes early and the lower bound fails. The framing test already accepts that margin, a pause of one tenth of the limit, so I keep the same ratio. I set no upper bound on the close time beyond the length of the sending, because a tight one would fail on a loaded machine without saying anything about the server.

@@ -38,6 +38,17 @@
     const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
     if (after < limit) return ::testing::AssertionFailure() << "closed after " << after.count() << " ms";
     return ::testing::AssertionSuccess();
+}
+
+// Sends the bytes `piece` at a time, `pause` apart, until the server closes the connection or
+// all of them are sent. True when the server closed it.
+bool closedWhileSending(RawConnection& connection, const std::string& bytes, std::size_t piece,
+                        std::chrono::milliseconds pause) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        connection.send(bytes.substr(at, piece));
+        if (connection.waitClosed(pause)) return true;
+    }
+    return false;
 }
 
 class ConnectionLimitsTest : public ::testing::Test {
@@ -106,12 +117,7 @@
     const std::string head = httpRequest("GET", "/v1/models", fields());
     ASSERT_GE(100ms * (head.size() - 2), 20 * limits.head);
     const auto began = Clock::now();
-    bool closed = false;
-    for (std::size_t i = 0; i < head.size() - 2 && !closed; ++i) {
-        dripping.send(head.substr(i, 1));
-        closed = dripping.waitClosed(100ms);
-    }
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closedWhileSending(dripping, head.substr(0, head.size() - 2), 1, 100ms));
     EXPECT_GE(Clock::now() - began, limits.head);
 
     RawConnection stalled(port);
@@ -187,11 +193,7 @@
         const std::size_t headSize = request.find("\r\n\r\n") + 4;
         const auto began = Clock::now();
         ASSERT_TRUE(client.send(request.substr(0, headSize)));
-        bool closed = false;
-        for (std::size_t at = headSize; at < request.size() && !closed; at += c.piece) {
-            client.send(request.substr(at, c.piece));
-            closed = client.waitClosed(stall / 10);
-        }
+        const bool closed = closedWhileSending(client, request.substr(headSize), c.piece, stall / 10);
         if (c.answered) {
             // Each piece came well within the stall limit; the whole took longer than it.
             EXPECT_GT(Clock::now() - began, stall);
@@ -205,6 +207,40 @@
         }
     }
     EXPECT_EQ(upstream.requests().size(), 3u);
+}
+
+// Each piece comes well within the stall limit, yet the body as a whole may take no longer than
+// the whole-body limit: it is cut then, and not before, whatever its framing or size.
+TEST_F(ConnectionLimitsTest, ABodyThatKeepsMovingIsCutAtTheWholeBodyLimit) {
+    auto limits = shortLimits();
+    limits.body = 1s;
+    start(limits);
+    const auto pause = limits.bodyStall / 10;
+    // Sent to its end, each body would take ten times the whole-body limit.
+    const std::size_t pieces = 10 * limits.body / pause;
+    const std::string head = "POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                             "\r\nContent-Type: application/json\r\n";
+    struct Case {
+        const char* name;
+        std::string framing;
+        std::string piece;
+    };
+    const Case cases[] = {
+        {"a length", "Content-Length: " + std::to_string(3 * pieces), "xxx"},
+        {"chunks", "Transfer-Encoding: chunked", "3\r\nxxx\r\n"},
+        {"a large length", "Content-Length: " + std::to_string(5 * 1024 * pieces), std::string(5 * 1024, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string body;
+        for (std::size_t i = 0; i < pieces; ++i) body += c.piece;
+        RawConnection client(port);
+        const auto began = Clock::now();
+        ASSERT_TRUE(client.send(head + c.framing + "\r\n\r\n"));
+        EXPECT_TRUE(closedWhileSending(client, body, c.piece.size(), pause));
+        EXPECT_GE(Clock::now() - began, limits.body);
+    }
+    EXPECT_TRUE(upstream.requests().empty());
 }
 
 TEST_F(ConnectionLimitsTest, AnAnswerSlowerThanEveryLimitIsNotCut) {
@@ -382,6 +418,7 @@
                "\r\nContent-Type: application/json\r\nContent-Length: 1000000\r\n\r\n";
     };
     std::vector<std::unique_ptr<RawConnection>> slow;
+    const auto began = Clock::now();
     for (std::size_t i = 0; i < slots + 10; ++i) {
         slow.push_back(std::make_unique<RawConnection>(port));
         ASSERT_TRUE(slow.back()->send(head(i % 2 == 0))) << i;
@@ -403,8 +440,8 @@
     RawConnection legitimate(port);
     legitimate.send(httpRequest("GET", "/v1/models", fields()));
     auto answer = legitimate.readResponse(hangGuard);
-    // An admitted body that keeps moving still ends at the whole-body limit.
-    EXPECT_TRUE(slow.at(1)->waitClosed(hangGuard));
+    // An admitted body that keeps moving still ends at the whole-body limit, and not before.
+    EXPECT_TRUE(closedNotBefore(*slow.at(1), began, limits.body));
     done = true;
     dripping.join();
     ASSERT_TRUE(answer);
